CountingNeverWaitsForAWriteUnderWay waits without limit for a write to be held inside SQLite. If that write returns without changing a row, the test hangs and never says which write was at fault. If the write throws, the whole test program is terminated and the remaining tests are lost. A mistake in the store should show up as an ordinary test failure that names the write, and the run should continue. The existing checks should stay as strict as they are. Writes that change no row, and a write refused with NotOwner, should be covered too.

The counting test starts a write on a second thread, waits in WaitEntered until a row change is held, asks for the totals, and then releases the write. WaitEntered has a single way out: its predicate is entered_, and the comment inside it admits that a write which changes no row never fires the hook and hangs the test. The fault is therefore known and written down, but nothing handles it.

The second fault is in how the write is started. The loop constructs std::thread writing(w.write) directly, so an exception leaving w.write leaves the thread function, and the C++ runtime then calls std::terminate. The store has documented ways to throw: DeleteSpotting and SaveSpotting throw NotOwner when the live spotting belongs to another installation, and SQLite errors are possible as well. One such exception ends the process and takes every later test with it.

The writes in the table probably all change a row today, so neither fault shows while the store is correct. A test matters most when the code under it is wrong, though. If a regression turned a spotting's delete into a no-op, the result would be a run that never ends, with no hint about which entry of writes was responsible. I want the name of the write in a failure message instead.

The first remedy that comes to mind is a time limit in WaitEntered, using wait_for as the count already does with its ten seconds. I decide against it. A limit has to be generous on a slow machine, so a broken write would cost that whole time. It also guesses at something the writing thread knows exactly, namely that its write has ended. An exact signal is faster and gives no false alarm.

So RowChangeHold gets one more flag, ended_, and a member EndWrite that sets it under mutex_ and notifies changed_. WaitEntered waits for entered_ or ended_ and returns entered_. The result is true when a row change is being held and false when the write finished without one. A held write cannot have ended as well, because it stays inside its statement until Release is called, so the two results do not overlap.

Arm has to clear ended_ together with entered_ and released_. Otherwise the end of one write would satisfy the wait for the next one, and WaitEntered could return false before that write reached its row. This is the same kind of stale flag that the comment in Arm already describes for released_. It also means that the writer must be joined before the next Arm, so that a late EndWrite cannot land in the following round.

Someone has to call EndWrite on every path, to catch the exception, and to release and join the writer. I put these duties into a small class, HeldWrite, rather than spreading them through the loop. Its constructor arms the hold and starts the thread. The thread function runs the write, stores any exception as a std::exception_ptr, and calls EndWrite last. Its destructor releases the hold and joins, so no exit from the scope leaves a joinable std::thread behind, which would itself terminate the program.

Finish does the same release and join, and then rethrows the stored exception on the test's own thread. That lets the normal GoogleTest macros judge the outcome: EXPECT_NO_THROW where the write should succeed, and EXPECT_THROW where it should be refused. The destructor must not throw, so it uses the private step that only releases and joins. Reading error_ after the join needs no lock, because the join orders it after the writer's last access.

In the loop, a write that was never held is recorded with ADD_FAILURE and its name, then Finish is checked so that an exception is reported too, and the loop continues with the next write. Asking for the totals in that situation would be misleading, since no write would be under way and the comparison with counted would say nothing about blocking. Continuing instead of returning lets the remaining writes still be tested.

The destruction order in the loop needs care. A future from std::async blocks in its destructor until its task is done, and a count stuck behind the held write could not finish before the release. I therefore declare counting before the HeldWrite, so that on an early exit the write is released and joined first. On the normal path, Finish still comes before the checks on answered and counting.get(), as the release and join do now.

Take a delete of an id that no live spotting has, for which DeleteSpotting returns false. Under the present lines entered_ stays false, the predicate never holds, and WaitEntered never returns although the write has long finished. Under the new lines the thread calls EndWrite, ended_ becomes true, WaitEntered returns false, and a loop entry that behaved this way would fail with its name and the words "the write ended without changing a row".

Take next a delete of a stored spotting on behalf of "another installation". The header promises NotOwner for it. Started as a bare std::thread, it would terminate the process. Inside HeldWrite the exception is caught and kept, WaitHeld returns false provided that the owner is checked before any row is touched, which is what CheckOwner in the store suggests, and Finish rethrows NotOwner in the test's thread.

A new test should pin both cases down, because the loop itself does not reach them while the store is correct. It tries the ids "999" and "x1", which must give false without a held row, and then the refused delete. After these, the totals must still be one spotting and nothing else. Finally it deletes the spotting under its own installation and expects that write to be held, which shows that a round ended by ended_ does not spoil the following round.

One limit remains on purpose. A write that blocks forever before reaching any row neither enters the hook nor ends, so WaitEntered would still wait, and its comment has to say so instead of the old sentence. The bound of ten seconds on the count and the comparison with counted keep their present meaning. Beyond this, only the <exception> and <utility> headers and the opening description need attention, since that description speaks of two tests.

@@ -3,8 +3,10 @@
  * reading them does not block on a write in progress. The first test runs a script of saves,
  * deletes and reopenings, comparing the store's totals after each step with a fresh scan of the
  * file. The second freezes a write inside SQLite through an update hook, asks for the totals from
- * another thread, then lets the write finish. The hook reaches only connections opened while it is
- * installed, so it must be in place before the store is created.
+ * another thread, then lets the write finish. The third checks the freezing itself: a write that
+ * changes no row, or throws, must end the wait for it instead of hanging or ending the program.
+ * The hook reaches only connections opened while it is installed, so it must be in place before the
+ * store is created.
  */
 #include "ServiceStore.h"
 
@@ -16,12 +18,14 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace recognition_service {
@@ -136,14 +140,23 @@
         armed_ = true;
         // Clears the previous round's flags; a stale released_ would let the next write run
         // straight through.
-        entered_ = released_ = false;
-    }
-    // Until a row change is held, in the middle of its statement.
-    void WaitEntered() {
-        // There is no time limit: a write that changes no row never fires the hook and hangs the
+        entered_ = released_ = ended_ = false;
+    }
+    // Until a row change is held, in the middle of its statement (gives true), or the write has
+    // ended without one (gives false).
+    bool WaitEntered() {
+        // There is no time limit: only a write that neither changes a row nor ends could hang the
         // test here.
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return entered_; });
+        changed_.wait(lock, [&] { return entered_ || ended_; });
+        return entered_;
+    }
+    // Called on the writing thread when its write has returned or thrown. A write that changes no
+    // row never fires the hook, so this is all that WaitEntered learns of it.
+    void EndWrite() {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        changed_.notify_all();
     }
     void Release() {
         std::lock_guard lock(mutex_);
@@ -172,7 +185,46 @@
     static inline RowChangeHold* current_ = nullptr;
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool armed_ = false, entered_ = false, released_ = false;
+    bool armed_ = false, entered_ = false, released_ = false, ended_ = false;
+};
+
+// One write on a thread of its own, held at its first row change. However the scope is left, the
+// write is released and its thread joined, so the hold is ready for the next one.
+class HeldWrite {
+public:
+    HeldWrite(RowChangeHold& hold, std::function<void()> write) : hold_(hold) {
+        hold_.Arm();
+        writing_ = std::thread([this, write = std::move(write)] {
+            // An exception leaving the thread would end the whole program; Finish hands it on.
+            try {
+                write();
+            } catch (...) {
+                error_ = std::current_exception();
+            }
+            hold_.EndWrite();
+        });
+    }
+    ~HeldWrite() { ReleaseAndJoin(); }
+    HeldWrite(const HeldWrite&) = delete;
+    HeldWrite& operator=(const HeldWrite&) = delete;
+
+    // True once the write is held; false when it ended without changing a row.
+    bool WaitHeld() { return hold_.WaitEntered(); }
+    // Lets the write run to its end and throws what it threw, if anything.
+    void Finish() {
+        ReleaseAndJoin();
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    void ReleaseAndJoin() {
+        hold_.Release();
+        if (writing_.joinable()) writing_.join();
+    }
+
+    RowChangeHold& hold_;
+    std::exception_ptr error_;  // set by the writing thread, read after the join
+    std::thread writing_;
 };
 
 // The status address counts while recognitions are being stored: a count
@@ -199,19 +251,25 @@
     // Order matters: the delete comes last because the save before it needs the spotting to exist.
     for (const auto& w : writes) {
         const auto counted = store->Count();
-        hold.Arm();
-        std::thread writing(w.write);
-        hold.WaitEntered();
+        // Declared before the write so that it is destroyed after it: its destructor waits for the
+        // count, which could be blocked until the write is released.
+        std::future<ServiceStore::Counts> counting;
+        HeldWrite writing(hold, w.write);
+        if (!writing.WaitHeld()) {
+            // With no write under way the count would prove nothing.
+            ADD_FAILURE() << w.name << ": the write ended without changing a row";
+            EXPECT_NO_THROW(writing.Finish()) << w.name;
+            continue;
+        }
         // The explicit async policy forces a real thread; a deferred call would never become ready
         // within the wait.
-        auto counting = std::async(std::launch::async, [&] { return store->Count(); });
+        counting = std::async(std::launch::async, [&] { return store->Count(); });
         // Only a count that waits comes near this bound; one that does not answers at once.
         const bool answered = counting.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-        // Release comes before the join and the checks, since the writer, and a count blocked
-        // behind it, could not finish otherwise. The join also keeps the next Arm from resetting
-        // released_ before this writer has woken.
-        hold.Release();
-        writing.join();
+        // Finish comes before the other checks, since the writer, and a count blocked behind it,
+        // could not finish otherwise. Its join also keeps the next Arm from resetting released_
+        // before this writer has woken.
+        EXPECT_NO_THROW(writing.Finish()) << w.name << ": the write failed";
         EXPECT_TRUE(answered) << w.name << ": the count waited for the write";
         EXPECT_EQ(counting.get(), counted) << w.name << ": a write under way is not counted yet";
     }
@@ -219,5 +277,33 @@
     EXPECT_EQ(store->Count(), (ServiceStore::Counts{2, 1, 1, 0}));
 }
 
+// The test above relies on this: a write that goes wrong must be reported, not
+// waited for without end.
+TEST(ServiceStoreTest, AWriteThatChangesNoRowEndsTheWaitForIt) {
+    TempDocumentsFolder folder;
+    RowChangeHold hold;
+    auto store = std::make_unique<ServiceStore>(folder.Path() / "service.sqlite");
+    const std::string spotting = store->SaveSpotting("", ASpotting("a"));
+    // An unknown id and a malformed one.
+    for (const char* id : {"999", "x1"}) {
+        bool deleted = true;
+        HeldWrite writing(hold, [&] { deleted = store->DeleteSpotting(id, "installation"); });
+        EXPECT_FALSE(writing.WaitHeld()) << id;
+        EXPECT_NO_THROW(writing.Finish()) << id;
+        EXPECT_FALSE(deleted) << id;
+    }
+    {
+        HeldWrite refused(hold, [&] { store->DeleteSpotting(spotting, "another installation"); });
+        EXPECT_FALSE(refused.WaitHeld());
+        EXPECT_THROW(refused.Finish(), ServiceStore::NotOwner);
+    }
+    EXPECT_EQ(store->Count(), (ServiceStore::Counts{0, 0, 0, 1}));
+    // The rounds that held nothing must not keep the next write from being held.
+    HeldWrite writing(hold, [&] { store->DeleteSpotting(spotting, "installation"); });
+    EXPECT_TRUE(writing.WaitHeld());
+    EXPECT_NO_THROW(writing.Finish());
+    EXPECT_EQ(store->Count(), ServiceStore::Counts{});
+}
+
 }  // namespace
 }  // namespace recognition_service
